In the ad hoc fuzz target, `end_input()` mixes the end-of-input cleanup with getting the port back into peer A's network. The same disconnect sequence is written out twice, and the setup failure counter is raised in two branches. Make the recovery readable on its own, with one place that counts a failure. Keep the order of requests, the scan only as a fallback, and the failure counts as they are.

When the port is no longer in peer A's network, `end_input()` calls `nwifi_disconnect()`, `quiet()` and `take_given()`, then `become_adhoc()`, then `connect(false)`. If that connect fails, the same three leaving calls appear again, followed by `become_adhoc()` and `connect()`. Two separate branches increment `fuzz_setup_failures()`. The sequence is correct, but a reader has to follow an if/else chain with a nested block to see that it is one question: did the port get back or not? Anyone who changes how the OS leaves the network also has to change both copies.

I want to separate the steps by what they mean. `leave()` holds the three calls that disconnect, wait and take what the OS was given. `rejoin()` holds the recovery policy and returns a bool, and `end_input()` only counts a false result. Both helpers fit directly after `connect()`, which already ends with `quiet()` and returns `running()`, so `rejoin()` can use its result as it stands. The comment about the port's table and the cost of a full scan moves with the policy it explains.

A shorter form would be a helper that takes the scan flag, leaves, makes the port ad hoc and connects, called once with false and then with true. I reject it because it changes a case. Today, when the first `become_adhoc()` fails, the failure is counted at once and no second attempt follows. The shorter form cannot tell that failure from a failed connect, so it would try again. That could hide a setup failure and spend more clock time on waits. `rejoin()` therefore returns false early in that case, and its comment says so.

Two cases show that the behaviour is the same. Suppose `become_adhoc()` succeeds, `connect(false)` fails, and the second `become_adhoc()` and `connect()` succeed. The present code disconnects twice and adds 0 to the counter; with the helpers, `leave()` runs twice, `rejoin()` returns true and the counter again gets 0. Now suppose the first `become_adhoc()` returns false. The present code disconnects once and adds 1, and `rejoin()` also leaves once and returns false, so `end_input()` adds 1. No path adds more than 1 in either form.

The early return when `running()` holds stays in front of the recovery, and the final `take_given()` still runs after it whether or not the join succeeded. The fuzz records and the input format are not involved, so existing corpus inputs keep their meaning. The order of the OS requests is the thing to protect here. Any check should confirm that an input which ends outside peer A's network still leaves the next one with a running network and an unchanged failure count.

@@ -129,6 +129,29 @@
         return running();
     }
 
+    // The OS disconnects, and what it was given is taken.
+    void leave()
+    {
+        nwifi_disconnect(&s.os);
+        quiet();
+        take_given();
+    }
+
+    // Peer A's network joined again. It is in the port's table from the
+    // scans before: it is joined without one (a scan of every channel was
+    // nearly all of such an input's time), and with one only if that fails.
+    // A port that does not become ad hoc at first is not tried again.
+    bool rejoin()
+    {
+        leave();
+        if (!become_adhoc())
+            return false;
+        if (connect(false))
+            return true;
+        leave();
+        return become_adhoc() && connect();
+    }
+
     bool open()
     {
         // The ad hoc wireless modes those of 2.4 GHz (11b, 11g, 11n there),
@@ -165,21 +188,8 @@
         take_given();
         if (running())
             return;
-        nwifi_disconnect(&s.os);
-        quiet();
-        take_given();
-        // The network is in the port's table from the scans before: it is
-        // joined again without one (a scan of every channel was nearly all
-        // of such an input's time), and with one only if that fails.
-        if (!become_adhoc())
+        if (!rejoin())
             ++fuzz_setup_failures();
-        else if (!connect(false)) {
-            nwifi_disconnect(&s.os);
-            quiet();
-            take_given();
-            if (!become_adhoc() || !connect())
-                ++fuzz_setup_failures();
-        }
         take_given();
     }
 
